The check that answers a call window while another counter holds the order log opens just one call window. A busy counter can have three open, and staff may close all of them during the same hold. Nothing checks that each of those calls is kept until the log is free and then gets exactly one row. Please cover 閉じる on every open call window during one hold: the windows go, no modal box appears, staff are told, the calls wait while the log is held, and each number ends with one row. The single-call run should behave as it does today.

The child process AnswerACallWhileTheOrderLogIsHeld rings one call, `order->incomingCall(kNumber, kNumber)`, takes the window from slot 0, presses one button on it and waits for that window to go. One call is therefore kept for its row during the hold, and the retry has one row to write. A fault that shows only when a second call joins the first, such as one kept call replacing another or a row written twice, passes unnoticed.

The program promises more than that. `CallFlow::LogWindowCall` keeps a call whose row cannot be written, and `CallFlow::WriteUnloggedCalls` writes the kept rows, oldest first, each once however often it is tried. The order screen gives a window to at most three calls, so three windows closed during one hold is the fullest case staff can produce with 閉じる alone. That is the case I want to pin down.

I extend the existing child rather than write a second one. It already has the holder, the stall measurement, the modal box recorder and the notice lookup, and a copy would repeat all of them. The child already takes its button from the environment variable TARVONI_BUTTON, so the number of calls can arrive in the same way, as TARVONI_CALLS. When that is not set, `qEnvironmentVariableIntValue` gives 0 and `std::max(1, ...)` turns it into one call, so the single-call run keeps its number, its slot and its real click.

The calls need different numbers, because the rows are counted by USETEL. A small helper, `numberOf`, gives 0222111230 for slot 0, which is `kNumber`, then 0222111231 and 0222111232. Keeping `kNumber` as the first number means that the "order" and "rows" outputs still refer to the first call. Each window must be on top of the stack before the next call rings, which is the same wait as today, now done once for each call.

The windows are pressed from the last slot down to slot 0, because the last one rung is on top. That one gets a real click through `fixture::clickAt`, as now. Once its window has gone, the notice about unwritten calls may be on the screen, and it may lie over a lower window's button. A real click there could hit the notice and fail for a reason that has nothing to do with the order log. I therefore press the lower buttons with `button->click()`. The cost is that only the topmost press goes through the window manager, and I accept that because this case is about keeping and writing the calls.

Each press is followed by the existing wait for that window to leave the screen, and `gone` stays true only if every wait succeeds. The wait is written before `&& gone`, so a window that fails to go does not skip the wait for the next one. The stall timer runs across all the presses, so a wait for the log on the second or third press counts just as it does on the first.

Counting rows at the end does not prove that the calls were really waiting during the hold. I therefore print "waiting" from `order::CallFlow::UnloggedCalls()` just before `holder.reset()`, while the exclusive transaction is still open. The wait after the release already requires `UnloggedCalls()` to be 0 as well as a row for `kNumber`, so with several calls it ends only when none is left waiting, or after its 20 seconds. It needs no change.

Take TARVONI_BUTTON=Command1 and TARVONI_CALLS=3. Under the present lines the second variable is ignored: only 0222111230 rings, one window is closed, and 0222111231 and 0222111232 have no row. Under the new lines three windows open, slots 2, 1 and 0 are closed in that order, "waiting" should print 3, and each of the three numbers should have one row after the release. With TARVONI_CALLS unset, the loop runs once for slot 0 with a real click, and "waiting" should print 1.

The new test starts from an empty USE table, so that rows left by another test cannot satisfy or spoil the counts. It expects no modal box, a stall below 1500 ms, all the windows gone, three calls waiting, the notice withdrawn, and one row with USEJUB = 3 for each number. It asks for `FrmCall::kSlots` calls rather than a literal 3, so it follows the number of call windows.

I leave one thing loose on purpose. The notice text carries a count of calls, but I have not established whether a notice already on the screen takes the new count when another call joins it. The test therefore checks only that the text starts with 着信の登録エラー and goes on to the calls, without fixing the number. The exact number of waiting calls is pinned by "waiting", which does not depend on how the notice is refreshed.

@@ -45,6 +45,8 @@
 using fixture::waitUntil;
 
 constexpr const char* kNumber = "0222111230";
+// The number of the call in window slot i: kNumber, then the numbers after it.
+QString numberOf(int i) { return QString("022211123%1").arg(i); }
 
 using fixture::idOf;
 using fixture::centreOnScreen;
@@ -146,15 +148,24 @@
 // modal box ("modal <text>"), "notice <text of the posted notice>", "order
 // 1" when the order screen has the caller (オーダー入力), then, the file
 // freed, "rows <the call's rows>" once the retry wrote it (or after 20 s).
+// With TARVONI_CALLS windows open (one when not given) the button of each is
+// pressed, the topmost first: "gone 1" once all have gone, "order" and "rows"
+// of the first call. "waiting <n>" counts the calls kept for their row while
+// the file is still held.
 TARVONI_CHILD(AnswerACallWhileTheOrderLogIsHeld)
 {
     FrmMain* order = startOrderScreen();
-    order->incomingCall(kNumber, kNumber);
-    const QPointer<FrmCall> call = FrmCall::inSlot(0);
-    if (!call)
-        return 2;
-    waitUntil([call] { return fixture::stacking().value(fixture::stacking().size() - 1) == idOf(call); });
-    QPushButton* button = qEnvironmentVariable("TARVONI_BUTTON") == "Command2" ? call->Command2 : call->Command1;
+    const int count = std::max(1, qEnvironmentVariableIntValue("TARVONI_CALLS"));
+    QList<QPointer<FrmCall>> calls;
+    for (int i = 0; i < count; ++i) {
+        order->incomingCall(numberOf(i), numberOf(i));
+        const QPointer<FrmCall> call = FrmCall::inSlot(i);
+        if (!call)
+            return 2;
+        waitUntil([call] { return fixture::stacking().value(fixture::stacking().size() - 1) == idOf(call); });
+        calls.append(call);
+    }
+    const bool takeOver = qEnvironmentVariable("TARVONI_BUTTON") == "Command2";
 
     std::optional<db::Database> holder;
     holder.emplace(Module1::DataFile("USE.dat"), db::Mode::Shared);
@@ -162,8 +173,18 @@
     ModalBoxes boxes;
     Stalls stalls;
     stalls.start();
-    fixture::clickAt(centreOnScreen(button));
-    const bool gone = waitUntil([call] { return !(call && call->isVisible()) && placeOf(idOf(call)) < 0; }, 20);
+    bool gone = true;
+    for (int i = count - 1; i >= 0; --i) {
+        const QPointer<FrmCall> call = calls[i];
+        QPushButton* button = takeOver ? call->Command2 : call->Command1;
+        // A real click on the topmost window; the notice it brings up may
+        // lie over the others, so their buttons are pressed directly.
+        if (i == count - 1)
+            fixture::clickAt(centreOnScreen(button));
+        else
+            button->click();
+        gone = waitUntil([call] { return !(call && call->isVisible()) && placeOf(idOf(call)) < 0; }, 20) && gone;
+    }
     stalls.stop();
     print("stall", QString::number(stalls.longest));
     print("gone", gone ? "1" : "0");
@@ -172,6 +193,7 @@
     print("notice", notice ? notice->text().replace('\n', '|') : QString("none"));
     print("order", order->customerPanel()->findChild<QLineEdit*>("Text15")->text() == kNumber ? "1" : "0");
 
+    print("waiting", QString::number(order::CallFlow::UnloggedCalls()));
     holder.reset();
     const auto rows = [] {
         return fixture::query(Module1::DataFile("USE.dat"), "SELECT COUNT(*) FROM USE WHERE USETEL = ?",
@@ -292,6 +314,31 @@
     }
 }
 
+// 閉じる on every call window open during one hold of the order log: each
+// call is kept while the log is held and has its one row once it is free.
+TEST_F(CallLogHeldFileTest, EveryOpenCallClosedDuringOneHoldIsWrittenOnceWhenFree)
+{
+    if (!fixture::windowManagerToolsInstalled())
+        GTEST_SKIP() << "no Xvfb, openbox or xprop here";
+    exec("USE.dat", "DELETE FROM USE");
+    const QString calls = QString::number(FrmCall::kSlots);
+    const QString out = runOnDisplay("AnswerACallWhileTheOrderLogIsHeld",
+                                     {QString("TARVONI_BUTTON=Command1"), QString("TARVONI_CALLS=") + calls});
+    ASSERT_FALSE(out.isEmpty());
+    SCOPED_TRACE(out.toStdString());
+    std::map<QString, QString> seen = fixture::printedWords(out);
+
+    EXPECT_EQ(seen.count("modal"), 0u);
+    EXPECT_LT(seen["stall"].toInt(), 1500) << "the screens waited for the order log";
+    EXPECT_EQ(seen["gone"].toStdString(), "1");
+    EXPECT_TRUE(seen["notice"].startsWith("着信の登録エラー||着信（")) << seen["notice"].toStdString();
+    EXPECT_EQ(seen["waiting"].toStdString(), calls.toStdString());
+    EXPECT_EQ(seen["withdrawn"].toStdString(), "1");
+    for (int i = 0; i < FrmCall::kSlots; ++i)
+        EXPECT_EQ(q("USE.dat", "SELECT COUNT(*) FROM USE WHERE USETEL = ? AND USEJUB = 3", {numberOf(i)}).toInt(), 1)
+            << numberOf(i).toStdString();
+}
+
 // Staff type while a fourth call rings and another counter holds the order
 // log for 30 s: the screens never wait for the log, no box takes the keys,
 // a notice that takes no keyboard tells staff, and the call's one row is
